On Windows, the program flushes its output before every read of standard input, even when the input is a file or a pipe that can answer immediately. Report such input as ready, so that redirected runs skip those needless flushes. Console input must keep flushing first.

input_ready returns false whatever standard input is. The header allows false where readiness cannot be known, but on Windows it often can be. The caller in entry.cpp flushes its output whenever input_ready is false, so a program reading from a redirected file or a filled pipe pays for a write that nobody is waiting for. The flush matters only when the read may block, because someone may then need to see a prompt first.

GetFileType on the handle from GetStdHandle separates the cases. A disk file answers at once, even at its end, so it is ready. For a pipe, PeekNamedPipe reports how many bytes are waiting without consuming any, so the next _read in read_in still finds all of them there. I leave the console at false: its input queue counts key events, while a read normally waits for a whole line, so pending events would prove nothing. Other character devices and a missing handle also stay at false.

The pipe needs care at its end. Once the writers have closed it and it is drained, PeekNamedPipe fails with ERROR_BROKEN_PIPE. A read would then return immediately with the end of the input, so that failure counts as ready. Any other failure says nothing about waiting and gives false. An open but empty pipe also gives false, which keeps the flush for another program that holds a dialogue with this one through pipes.

With a pipe holding 5 bytes, input_ready gives false today and will give true; with an open pipe holding 0 bytes it gives false both before and after. A test should pin down those two cases, a closed and drained pipe, and a redirected file, the last two both giving true. The bytes written to standard output should not change, but they may leave later, so their interleaving with standard error can shift when both go to the same place.

@@ -14,6 +14,18 @@
 
 namespace entry::platform {
 
+namespace {
+
+// A read of a pipe returns at once when bytes are waiting in it, and also when
+// its writers have closed it: the read then gives the end of the input.
+bool pipe_ready(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return waiting > 0;
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+}  // namespace
+
 std::size_t read_in(std::span<char> into) {
     // Binary input: a carriage return is white space like any other, and a
     // Ctrl-Z byte stops every read just as the end of the input does.
@@ -29,7 +41,15 @@
 // last read left it.
 void give_back(std::size_t) {}
 
-bool input_ready() { return false; }
+// A console cannot tell: it counts key events, and a read waits for a whole line.
+bool input_ready() {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    switch (GetFileType(in)) {
+        case FILE_TYPE_DISK: return true;
+        case FILE_TYPE_PIPE: return pipe_ready(in);
+        default: return false;
+    }
+}
 
 // Standard output stays in text mode, so that each line end is written as the
 // console and other Windows programs expect it.
